When a download's humidity column does not have exactly one value per sample, the chart gets no humidity series and no humidity limits, even if nearly every sample has a reading. Show the humidity that exists, at the right samples, and leave the samples without a reading as NaN gaps. Downloads whose humidity column is complete, and loggers that measure no humidity, should chart as today.

The present code reduces humidity to one flag, `hum`, which is true only if the logger measures humidity and `download.humidities.size() == download.count()`. A single missing value makes it false. The series then stays empty and, as the comment says, both humidity limits are turned off. The table model already checks the row index against the humidity column's size, so the rest of the program accepts a short column. The chart discards readings that the table can probably still show.

That one flag answers two questions: whether there is humidity to chart, and whether the column can be used as it stands. I separate them. `humComplete` keeps the size comparison, and `hum` becomes true when the column is complete or when at least one charted sample has an entry in it. The chart series promises one humidity value per key, so I can't simply leave out the missing samples, because later values would then move to the wrong keys. Zero would look like a real reading. NaN fits better: the summary already limits its figures to finite values, so non-finite readings are an expected case.

Take four samples in time order with humidities 50, 51 and 52. Today 3 is compared with 4, `hum` is false and `s.humidity` is empty. With the change it holds 50, 51, 52 and NaN. Now take three samples with humidities 40 and 41, where the clock was set back so that the last sample sorts first and `order` is {2, 0, 1}. Today this also gives no series. The change gives NaN, 40, 41, because the lookup goes by sample index and not by chart position.

Sharing the download's column needs care. `inPlace` describes only the samples, so a short column could be shared by mistake and leave fewer values than keys. The sharing branch therefore also requires `humComplete`, and any other column is filled value by value. A column that is too long goes the same way, and its surplus entries are never read. If the existing values belong only to samples without a valid time, no charted sample has a reading, so there is still no series. A complete column must not depend on that search: with an empty `order`, `std::any_of` returns false, which would newly turn the limits off for a download without charted samples. Testing `humComplete` first keeps that case as it is.

A test should pin down both examples, a column that is too long, an empty column beside existing samples, and a complete column still giving the same values. It should check NaN with `std::isnan`, since NaN never compares equal to itself. It should also check that enabled humidity limits come back with a partial series. I still have to check that the chart draws NaN as a gap and ignores it when scaling the humidity axis. It probably does, because a complete column can already carry NaN. The comment at the top about reusing columns also has to mention the filling.

@@ -4,13 +4,14 @@
  * limits. chartSeriesFor builds a RecordedClock from the download and converts UTC sample times to
  * wall-clock seconds with it. It then orders valid samples by that time and fills keys,
  * temperatures in the download's unit, humidity, alarm limits and marks. It reuses the download's
- * own columns when no reordering or unit conversion is needed.
+ * own columns when no reordering, unit conversion or filling of missing humidity is needed.
  */
 #include "viewdata.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 Thresholds Thresholds::of(const Summary& summary)
@@ -91,9 +92,14 @@
     if (!std::is_sorted(order.begin(), order.end(), earlier))
         std::stable_sort(order.begin(), order.end(), earlier);
 
-    // Humidity is used only when its column matches the sample count. Otherwise no humidity series
-    // is built and both humidity limits are turned off below.
-    const bool hum = download.hasHumidity() && download.humidities.size() == download.count();
+    // A humidity column that does not match the sample count is still charted when it has a value
+    // for at least one charted sample; the samples it does not reach get NaN. Otherwise no humidity
+    // series is built and both humidity limits are turned off below.
+    const QVector<double>& humidities = download.humidities;
+    auto hasHumidityAt = [&humidities](int i) { return i < humidities.size(); };
+    const bool humComplete = humidities.size() == download.count();
+    const bool hum = download.hasHumidity()
+        && (humComplete || std::any_of(order.begin(), order.end(), hasHumidityAt));
     // Every sample in its own place: the values are the download's columns, shared.
     const bool inPlace = int(order.size()) == download.count()
         && (order.empty() || order.back() == int(order.size()) - 1)
@@ -110,12 +116,14 @@
         for (int i : order)
             s.temperature.append(celsiusToUnit(download.temperatures[i], unit));
     }
-    if (hum && inPlace) {
-        s.humidity = download.humidities;
+    // Only a complete column can be shared: the series needs one value per key.
+    if (hum && inPlace && humComplete) {
+        s.humidity = humidities;
     } else if (hum) {
+        const double missing = std::numeric_limits<double>::quiet_NaN();
         s.humidity.reserve(int(order.size()));
         for (int i : order)
-            s.humidity.append(download.humidities[i]);
+            s.humidity.append(hasHumidityAt(i) ? humidities[i] : missing);
     }
     // Maps each chart point back to its index in the download's columns.
     s.sampleIndex = std::move(order);
